DecodePcx takes only 8-bit files and 1-bit files with a single plane, and returns null for every other layout. This leaves out the classic 16-colour PCX, stored either as four 1-bit planes or as one plane of 4 bits per pixel, so such a picture does not load at all. Both layouts should decode to a kind 6 picture with the right colours: the 16-entry palette in the file header, or the standard EGA colours for version 3 files, which carry no palette. A header whose lines are too short for its width should still give null.

DecodePcx chooses a decoder from two header fields, bits and planes. One bit in one plane goes to DecodeMonochrome, any header with 8 bits goes to DecodeIndexed, and everything else reaches the final return nullptr. A 16-colour file has either bits 1 with planes 4 or bits 4 with planes 1, so neither test accepts it. The header itself is read without complaint, because ReadHeader checks the signature, the version, the encoding and the extents, but not the depth. The gap is therefore purely a missing layout.

The result does not need a new picture kind. Kind 6 is documented as a DIB record with 8-bit indices, top-down, and it has room for 256 colour entries. Sixteen colours fit in that by giving each pixel its own byte with a value from 0 to 15. Callers and drawing already handle kind 6, so I widen the indices while decoding and leave the picture types alone. A packed 4-bit DIB would save memory, but it would need a layout that picture.h does not define.

I considered sending these files through DecodeIndexed, since it already produces kind 6. That does not fit, because its row decoder treats one decoded byte as one pixel, while here a byte holds eight pixels of one plane or two whole pixels. The palette is also in a different place. A separate function for the 16-colour case is clearer than conditions spread through the 8-bit path, and it keeps the 8-bit row handling as it is.

The row decoder has to deal with plane order. A PCX scan line stores all the bytes of plane 0, then those of plane 1, and so on, so a scan line is bytes_per_line times planes bytes long. Plane 0 supplies the lowest bit of the index. For a decoded byte at a given offset in the scan line, the plane is offset divided by bytes_per_line, and the remainder gives the column. With one 4-bit plane the plane number is always 0, so the same arithmetic covers both layouts.

Because a plane contributes only one bit, the pixels have to be combined with OR instead of being stored. That relies on the rows starting at zero, and NewPicture guarantees a zero-filled block. It also means I can write straight into the picture without a temporary buffer for the scan line. That suits the rule in decoders.h that a decoder never reports an error, since there is no extra allocation to fail.

Runs need some care. An encoder may let a run continue from one plane into the next within the same scan line, so treating each plane as its own row would lose bytes and shift everything after it. I count over the whole scan line and cut a run only at its end, in keeping with the way DecodeIndexedRow cuts at the row's end. The per-byte helper works out the plane for each byte separately, so a run that crosses planes needs no special case.

Padding is the other row detail. Lines in the file usually hold more bits than the width needs, and those extra pixels must not be written past the row. The helper stops when the column reaches header.width. The row in the picture is the width rounded up to a multiple of four, which is the normal DIB row length for 8-bit indices, and drawing hands kind 6 pixels straight to the DIB calls. The planes field of the DIB header is 1, because the record holds one plane of indices whatever the file had.

Take a version 3 file, 10 pixels wide and 1 high, with bits 1, planes 4 and bytes_per_line 2, whose data is 0x80 0x40, 0x80 0x00, 0x00 0x00, 0x00 0x40. Today DecodePcx returns null for it. With the new path, pixel 0 has its bit set in planes 0 and 1 and becomes index 3, pixel 9 has it in planes 0 and 3 and becomes index 9, and the other pixels are 0. The row takes 12 bytes, so the block is 40 plus 1024 plus 12, or 1076 bytes. Entry 3 is stored as blue 170, green 170, red 0.

If the same header is followed by just 0xC8 0xFF, that is a run of 8 bytes of 255, which is exactly the whole scan line. Every one of the 10 pixels becomes 15 and the 6 padding pixels are dropped. For the 4-bit layout, a width of 3 with 2 bytes per line and the data 0x12 0x30 gives the indices 1, 2 and 3, since the high nibble is the left pixel. The last nibble is padding. That file also returns null at present.

The colours come from the header: 16 red, green, blue triples starting at byte 16. ReadHeader accepts only input longer than kHeaderBytes, which is 128, so those 48 bytes are always inside the input and need no further check. Version 3 is the variant defined as having no palette information, so its header bytes there cannot be trusted and may well be zeros, which would make the whole picture black. For that version I use the standard EGA colours. This needs the version kept in PcxHeader, where today it is checked and then dropped.

ReadPalette already contains the loop that turns file order into the blue, green, red order of a DIB entry. The header palette needs the same conversion for 16 entries instead of 256, so I move that loop into WriteColours, which takes a count, and both paths call it. ReadPalette keeps its marker and length checks and still passes 256 entries from the byte after the marker, so an 8-bit picture gets the same palette as before.

A header can claim a width that its lines cannot hold. The new function multiplies bytes_per_line by the pixels in a byte and returns null when that is less than the width. A width of 17 with 2 bytes per line in 1-bit planes gives 16 pixels and is refused. This check also rules out a bytes_per_line of 0, because the width is at least 1, so the division in the row helper is safe. Very large extents are left to NewPicture, which returns null beyond the picture byte limit.

Truncated data still gives a picture. If the input ends inside a scan line, that line keeps the bits of the planes it received, and later rows stay at index 0. Since the palette is written before the rows, index 0 shows as palette entry 0, which need not be black. I accept that, because it is the colour the file itself assigns to index 0.

Tests should pin down the planar example with its indices and stride, a run that crosses planes, the nibble order of the 4-bit layout, the too-short line, a header palette with distinct red and blue values, and version 3 ignoring the header palette. A check that an existing 8-bit file keeps its colours guards the shared loop. If a current test expects null for one of these two layouts, it would conflict with the request, so that has to be checked. The comment on DecodePcx in decoders.h names only the 8-bit and 1-bit layouts, so it should be extended separately.

@@ -1,6 +1,7 @@
 // PCX, run-length coded: 8 bits per pixel (kind 6, a DIB record with the
-// 256-colour palette from the end of the file) or 1 bit per pixel in one
-// plane (kind 7, monochrome rows).
+// 256-colour palette from the end of the file), 16 colours in four 1-bit
+// planes or one 4-bit plane (also kind 6, the palette from the file header),
+// or 1 bit per pixel in one plane (kind 7, monochrome rows).
 #include <algorithm>
 #include <cstring>
 
@@ -14,8 +15,20 @@
 constexpr uint8_t kRunMarker = 192;   // a byte above this starts a run
 constexpr uint8_t kPaletteMarker = 12;
 constexpr size_t kPaletteBytes = 256 * 3;
+constexpr size_t kHeaderPaletteOffset = 16;  // red, green, blue entries in the header
+constexpr size_t kHeaderColours = 16;
+constexpr uint8_t kVersionWithoutPalette = 3;  // its header palette means nothing
+
+// The standard EGA colours (red, green, blue), for files without a palette.
+constexpr uint8_t kEgaColours[kHeaderColours * 3] = {
+    0,   0,   0,   0,   0,   170, 0,   170, 0,   0,   170, 170,
+    170, 0,   0,   170, 0,   170, 170, 85,  0,   170, 170, 170,
+    85,  85,  85,  85,  85,  255, 85,  255, 85,  85,  255, 255,
+    255, 85,  85,  255, 85,  255, 255, 255, 85,  255, 255, 255,
+};
 
 struct PcxHeader {
+  uint8_t version;          // 0 to 5
   uint8_t bits;             // bits per pixel in a plane
   uint8_t planes;           // colour planes
   uint32_t bytes_per_line;  // decoded bytes of one plane's row
@@ -32,7 +45,7 @@
   auto x_max = static_cast<int16_t>(U16At(p + 8));
   auto y_max = static_cast<int16_t>(U16At(p + 10));
   if (x_max < x_min || y_max < y_min) return false;
-  *header = {p[3], p[65], U16At(p + 66), static_cast<uint32_t>(x_max - x_min + 1),
+  *header = {p[1], p[3], p[65], U16At(p + 66), static_cast<uint32_t>(x_max - x_min + 1),
              static_cast<uint32_t>(y_max - y_min + 1)};
   return true;
 }
@@ -102,6 +115,37 @@
   return true;
 }
 
+// Adds the byte at `offset` of a 16-colour scan line to the row's indices:
+// the leftmost pixel is in the highest bits, and each plane supplies one bit
+// of the index, plane 0 the lowest. Pixels beyond the width are padding.
+void AddPlaneByte(uint8_t* row, const PcxHeader& header, uint32_t offset, uint8_t value) {
+  uint32_t pixels_per_byte = 8u / header.bits;
+  uint32_t plane = offset / header.bytes_per_line;
+  uint32_t x = offset % header.bytes_per_line * pixels_per_byte;
+  for (uint32_t i = 0; i < pixels_per_byte && x + i < header.width; ++i) {
+    uint32_t shift = 8u - header.bits * (i + 1);
+    uint32_t sample = (uint32_t{value} >> shift) & ((1u << header.bits) - 1);
+    row[x + i] |= static_cast<uint8_t>(sample << plane);
+  }
+}
+
+// 16 colours: each scan line holds its planes one after the other. A run may
+// go on from one plane into the next and is cut at the scan line's end. The
+// row must start as zeros. False once the input has ended.
+bool DecodeSixteenColourRow(RunReader& runs, uint8_t* row, const PcxHeader& header) {
+  uint32_t line_bytes = header.bytes_per_line * header.planes;
+  uint32_t produced = 0;
+  while (produced < line_bytes) {
+    uint8_t value = 0;
+    uint32_t count = 0;
+    bool literal = false;
+    if (!runs.Next(&value, &count, &literal)) return false;
+    uint32_t end = std::min(produced + count, line_bytes);
+    for (; produced < end; ++produced) AddPlaneByte(row, header, produced, value);
+  }
+  return true;
+}
+
 Picture* DecodeMonochrome(Bytes bytes, const PcxHeader& header) {
   uint32_t needed = (header.width + 7) / 8;
   uint32_t stride = (needed + 1) / 2 * 2;
@@ -121,19 +165,46 @@
   return picture;
 }
 
+// Sets the first `count` colour entries from red, green, blue triples.
+void WriteColours(const uint8_t* rgb, size_t count, void* dib) {
+  for (size_t i = 0; i < count; ++i, rgb += 3) {
+    uint8_t* entry = DibColourEntry(dib, i);
+    entry[0] = rgb[2];
+    entry[1] = rgb[1];
+    entry[2] = rgb[0];
+  }
+}
+
+// Kind 6 from a 16-colour file: every pixel becomes an index of one byte.
+Picture* DecodeSixteenColours(Bytes bytes, const PcxHeader& header) {
+  // As for 8 bits, the lines must be able to hold the width.
+  if (header.bytes_per_line * (8u / header.bits) < header.width) return nullptr;
+  uint64_t stride = (uint64_t{header.width} + 3) / 4 * 4;
+  Picture* picture =
+      NewPicture(PictureKind::kPcx8, static_cast<int32_t>(header.width),
+                 static_cast<int32_t>(header.height), kDibPixelsOffset + stride * header.height);
+  if (picture == nullptr) return nullptr;
+  WriteDibHeader(picture->pixels, {static_cast<int32_t>(header.width),
+                                   -static_cast<int32_t>(header.height), 1, 0, 0});
+  bool has_palette = header.version != kVersionWithoutPalette;
+  WriteColours(has_palette ? bytes.data() + kHeaderPaletteOffset : kEgaColours, kHeaderColours,
+               picture->pixels);
+  RunReader runs(bytes);
+  auto* rows = static_cast<uint8_t*>(picture->pixels) + kDibPixelsOffset;
+  // Rows the data does not reach stay at index 0.
+  for (uint32_t y = 0; y < header.height; ++y) {
+    if (!DecodeSixteenColourRow(runs, rows + y * stride, header)) break;
+  }
+  return picture;
+}
+
 // The palette that follows the last row: red, green, blue entries after the
 // marker. Without it every entry stays black.
 void ReadPalette(Bytes bytes, size_t pos, void* dib) {
   if (pos >= bytes.size() || bytes[pos] != kPaletteMarker || !Fits(bytes, pos + 1, kPaletteBytes)) {
     return;
   }
-  const uint8_t* rgb = bytes.data() + pos + 1;
-  for (size_t i = 0; i < 256; ++i, rgb += 3) {
-    uint8_t* entry = DibColourEntry(dib, i);
-    entry[0] = rgb[2];
-    entry[1] = rgb[1];
-    entry[2] = rgb[0];
-  }
+  WriteColours(bytes.data() + pos + 1, 256, dib);
 }
 
 Picture* DecodeIndexed(Bytes bytes, const PcxHeader& header) {
@@ -166,6 +237,9 @@
   if (!ReadHeader(bytes, &header)) return nullptr;
   if (header.bits == 1 && header.planes == 1) return DecodeMonochrome(bytes, header);
   if (header.bits == 8) return DecodeIndexed(bytes, header);
+  if ((header.bits == 1 && header.planes == 4) || (header.bits == 4 && header.planes == 1)) {
+    return DecodeSixteenColours(bytes, header);
+  }
   return nullptr;
 }
 
